When a check in the INI profile fuzz target fails, the message names only the broken property, such as "a listed key has no value". It does not say which encoding the run used, or which section or key was being probed, so whoever triages the finding has to work that out from the raw input. Failure messages should state the encoding, the section and, where one is involved, the key. A written value that does not read back should also show what was found instead. Names from fuzzed input must stay readable in a log. Which inputs pass or fail must not change.

Each check in this target passes a fixed string to FuzzCheck, which prints that string to stderr and aborts. The string is the same for every input that breaks the property. FirstSections, for example, walks over sections and their keys, yet "a listed key has no value" does not say which pair failed. The encoding is missing too, although it decides how every byte of the file is read and is usually the first thing to know about a parser finding.

Take an odd first byte followed by a file with the section header [A] and the line k=v, and suppose ValueExists wrongly returned false for it. Today the log would read "fuzz check failed: a listed key has no value". With the change it would read the same sentence followed by (UTF-8, section "A", key "k"). The property text still comes first, so a search for the old wording still finds it.

The read-back check in Edit has a second gap. It compares the result of Find with "value" in one expression, so a key that is missing altogether and a key that holds the wrong text give the same message. These point to different faults: the first suggests that Set or the section lookup lost the line, the second that trimming or encoding went wrong. I keep the result in a local optional and report either "nothing" or the quoted text. If Find returned "val" in a GBK run, the message would be: a written value does not read back, found "val" (GBK, section "Fuzz", key "Key").

FuzzCheck takes a const char* and is probably used by other fuzz targets as well, so I leave it alone and put a small wrapper, CheckAt, in this file's anonymous namespace. It returns at once when the property holds and puts the message together only for a broken one, which matters because these checks run on every input. Appending the names to the property at each call would build strings on every passing run. Printing a separate context line before each check would flood the log. The final report still goes through FuzzCheck, so the prefix and the abort stay as they are.

The names come from fuzzed bytes, so they cannot go into the message raw. FuzzCheck prints with %s, and a NUL inside a section name would cut the text off exactly where it becomes interesting. Control bytes could also garble a terminal. Quoted therefore writes printable ASCII as it is and every other byte as \xNN. It escapes the quote and the backslash in the same way, so the end of a name is never ambiguous. A section named 中 appears as "\xE4\xB8\xAD". The profile API hands out UTF-8, so in a GBK run these are the bytes of the decoded name and not those on disk, and the comment on Quoted says so.

The key is an optional string_view and not a string where empty means "no key". Fuzzed files may well contain a line such as =x, and if the parser lists an empty key for it, the message should say key "" and not drop the key silently. The two section checks pass no key, so their messages end after the section name.

TIniFile offers no accessor for its encoding, so FirstSections needs it as a second parameter, and LLVMFuzzerTestOneInput passes the same Encoding it already uses to build the TIniFile. Edit has the encoding at hand. The optional type also gets its own include, because the file now names it directly.

The conditions must stay exactly as strict as before. The read-back check still fails for both a missing and a different value, since an empty optional compares unequal to "value". The existing corpus should therefore run through as it does now. To see the messages themselves, temporarily negating one condition on a small input is enough, ideally once with a plain section name and once with a non-ASCII one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,21 +25,52 @@
     return std::string(Text);
 }
 
+// A name or value in quotes for a message, as the UTF-8 the profile API returns. It comes from the input, so
+// everything but plain printable ASCII is written as \xNN: a raw NUL would cut the message short.
+std::string Quoted(std::string_view Text) {
+    static constexpr char CHexDigits[] = "0123456789ABCDEF";
+    std::string Result = "\"";
+    for (const char Char : Text) {
+        const auto Byte = static_cast<unsigned char>(Char);
+        if (Byte >= 0x20 && Byte < 0x7F && Char != '"' && Char != '\\') {
+            Result += Char;
+        } else {
+            Result += "\\x";
+            Result += CHexDigits[Byte >> 4];
+            Result += CHexDigits[Byte & 0x0F];
+        }
+    }
+    return Result + "\"";
+}
+
+// FuzzCheck that also names the encoding, the section and the key (if one is involved) it failed for. The
+// message is only put together for a broken property.
+void CheckAt(bool Holds, const char* Property, TIniEncoding Encoding, std::string_view Section,
+             std::optional<std::string_view> Key = std::nullopt) {
+    if (Holds) return;
+    std::string Message = Property;
+    Message += Encoding == TIniEncoding::Gbk ? " (GBK" : " (UTF-8";
+    Message += ", section " + Quoted(Section);
+    if (Key) Message += ", key " + Quoted(*Key);
+    Message += ")";
+    FuzzCheck(false, Message.c_str());
+}
+
 // The document as TIniFile parses the file in that encoding.
 TIniDocument Parse(std::string_view Bytes, TIniEncoding Encoding) {
     if (Encoding == TIniEncoding::Gbk) return TIniDocument(Bytes, GbkToUtf8, Utf8ToGbk);
     return TIniDocument(Bytes, SameBytes, SameBytes);
 }
 
-std::vector<std::string> FirstSections(const TIniFile& Ini) {
+std::vector<std::string> FirstSections(const TIniFile& Ini, TIniEncoding Encoding) {
     std::vector<std::string> Sections = Ini.ReadSections();
     Sections.resize(std::min(Sections.size(), CProbedSections));
     for (const std::string& Section : Sections) {
-        FuzzCheck(Ini.SectionExists(Section), "a listed section does not exist");
+        CheckAt(Ini.SectionExists(Section), "a listed section does not exist", Encoding, Section);
         std::vector<std::string> Keys = Ini.ReadSection(Section);
         Keys.resize(std::min(Keys.size(), CProbedKeys));
         for (const std::string& Key : Keys) {
-            FuzzCheck(Ini.ValueExists(Section, Key), "a listed key has no value");
+            CheckAt(Ini.ValueExists(Section, Key), "a listed key has no value", Encoding, Section, Key);
             Ini.ReadString(Section, Key, "");
             Ini.ReadInteger(Section, Key, -1);
         }
@@ -49,14 +81,19 @@
 void Edit(std::string_view File, TIniEncoding Encoding, const std::vector<std::string>& Sections) {
     TIniDocument Document = Parse(File, Encoding);
     Document.Set("Fuzz", "Key", " value ");
-    FuzzCheck(Parse(Document.Bytes(), Encoding).Find("Fuzz", "Key") == "value",
-              "a written value does not read back");
+    const std::optional<std::string> Found = Parse(Document.Bytes(), Encoding).Find("Fuzz", "Key");
+    if (Found != "value") {
+        const std::string Property =
+            "a written value does not read back, found " + (Found ? Quoted(*Found) : "nothing");
+        CheckAt(false, Property.c_str(), Encoding, "Fuzz", "Key");
+    }
     if (Sections.empty()) return;
     const std::string& First = Sections.front();
     const std::vector<std::string> Keys = Document.Keys(First);
     if (!Keys.empty()) Document.DeleteKey(First, Keys.front());
     Document.EraseSection(First);
-    FuzzCheck(!Parse(Document.Bytes(), Encoding).HasSection(First), "an erased section is still there");
+    CheckAt(!Parse(Document.Bytes(), Encoding).HasSection(First), "an erased section is still there",
+            Encoding, First);
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     static const std::string File = FuzzScratchPath("profile.ini");
     const TIniEncoding Encoding = Data[0] % 2 == 0 ? TIniEncoding::Gbk : TIniEncoding::Utf8;
     WriteFuzzScratchFile(File, Data + 1, Size - 1);
-    const std::vector<std::string> Sections = FirstSections(TIniFile(File, Encoding));
+    const std::vector<std::string> Sections = FirstSections(TIniFile(File, Encoding), Encoding);
     Edit(std::string_view(reinterpret_cast<const char*>(Data + 1), Size - 1), Encoding, Sections);
     return 0;
 }
